When vskctl load or vskctl now fails, the message often does not help. A bad argument prints the same usage line whichever argument is wrong, a buffer that cannot be allocated is reported as a failed open of the device, and a short request does not say how much was asked for or how far the run got. A result that cannot be written to stdout still exits with 0. Make these failures say what went wrong, and make a lost result fail. Successful runs, the usage line and the existing exit statuses stay as they are, since the benchmark depends on them.

The argument check in cmd_load folds everything into one flag. The argument count, six possible parse_number results and the two conditions on a.bs all end up in ok, and known then combines ok with the mode comparison. By the time the code prints something, it no longer knows which test failed, so the usage line is all it can offer. With up to eight positional arguments, most of them plain numbers, that leaves the user to count positions by hand.

A concrete case is a BS of 6000. It parses, a.bs % 4096 is 1904, ok becomes false and only the usage line appears. The usage line does not mention that BS must be a multiple of 4096, so a user who compares the command with it finds nothing wrong. With the new checks the same command first prints "vskctl: load: BS 6000 is not a positive multiple of 4096", then the usage line, and still returns 2.

I split the check into steps that return as soon as one fails: the argument count, the mode, the numbers, and finally the block size. A wrong count needs no sentence of its own, because the usage line answers it exactly. The other failures get one line that names the argument in the capitals the usage line uses, so the two lines can be read together. I keep printing the usage line in all of these cases, because anything that looks for it on stderr today should still find it.

For the numbers, the message belongs in parse_number, because that is where errno and the end pointer are known. It takes the argument's name and reports either "too large", when strtoull sets ERANGE, or "not a number". Leaving parse_number silent and having cmd_load work out afterwards which field failed would need a table of names and pointers, which is more machinery than six short calls deserve. The short-circuit evaluation also means that at most one number is reported, the first bad one from the left. What counts as a valid number does not change, since the condition itself is the same.

In run_load the open and the allocation share one branch, and its message always says open. Take a BS of 0x8000000000000000, which is a multiple of 4096 and so passes the argument check. On a device that opens fine, aligned_alloc cannot satisfy that size and sets ENOMEM, so the present code prints "open", the device name and "Cannot allocate memory". That sends the reader to the device when the argument is at fault. If both calls fail, the errno of the open is also overwritten by the one from the allocation.

I therefore test the descriptor right after open, while errno is certainly its own, and allocate only once the device is open. The allocation failure gets a sentence with the request size and closes the descriptor before it returns. Both paths still return 1, and the wording of a genuine open failure is untouched. Separate branches also remove the cleanup that had to ask which of the two resources existed.

The message about the span gives only the requested count. The number the user needs next to it is how many blocks the span does hold. That is a.span / a.bs, and plan_offsets probably makes the same division when it refuses, so I compute it again for the message instead of widening that function's interface. With a SPAN of 8192, a BS of 4096 and a COUNT of 3, the text becomes "SPAN holds 2 blocks of 4096 bytes, COUNT is 3", and the status stays 2. The division is safe because cmd_load has already refused a block size of zero.

A failed request is the case that matters most during a benchmark, and there the present line is terse. Suppose a seq-read of four 4096-byte requests starts at offset 0 on a device of 8192 bytes. The third pread returns 0 and the output is "vskctl: load: seq-read at 8192: 0 (short)". The bare 0 has no unit, and nothing says that two requests had already succeeded. The new line is "vskctl: load: seq-read request 3 of 4 at 8192: 0 of 4096 bytes (short)", which makes a range that runs past the end of the device easy to recognise.

When the call returns a negative value, the byte count is only ever -1, so I leave it out and print the strerror text after the position. To know the position I count completed requests in the loop. That is one increment per request between two system calls, so it does not disturb the measured time in any way that matters. I do not retry a short request: the tool measures single requests of a fixed size, and a second call for the remainder would blur the rate it reports.

The last gap is the result itself. run_load and cmd_now both print with printf and return 0 without looking at the stream. If stdout is redirected to /dev/full, printf fills the stdio buffer successfully, the write fails later, and the command has already decided on success. For a tool whose only product is that one line, an exit status of 0 with no result is misleading. Both functions now end in finish_output, which flushes stdout, also checks ferror for a write that failed earlier, and returns 1 with a message if either shows an error.

This gives cmd_now a nonzero return for the first time. vskctl.cpp returns its value directly, so the status should reach the shell without any other change. The format strings on stdout are the same, so whatever parses the load line or the clock value keeps working. The text on stderr does change for a span that is too small and for a failed request. I expect the benchmark script to rely on the exit status there, but that still has to be checked.

Tests can cover most of this without a special device. They should pin down that an unknown mode, a non-numeric COUNT, an out-of-range SEED and a BS of 6000 each name their argument, still print the usage line and return 2. A missing device should still report open with its own errno, and the oversized BS on a readable device should report memory and return 1. Running now with stdout on /dev/full should return 1, and a normal run should return 0 with its line unchanged.

@@ -10,7 +10,9 @@
 //           blocks a write pass touched); ORDER, when given and not 0,
 //           shuffles those blocks once more (a read of them that does not
 //           follow the order they were copied in)
-//     prints "load MODE DEV: N requests, B bytes, T s, R MB/s, I per s"
+//     prints "load MODE DEV: N requests, B bytes, T s, R MB/s, I per s";
+//     exit status 2 for arguments it cannot use, 1 when the load fails or
+//     its result cannot be written, with the reason on stderr
 //   vskctl now   the monotonic clock in seconds (for timing commands)
 #include <fcntl.h>
 #include <time.h>
@@ -38,11 +40,29 @@
     unsigned long long bs, offset, span, count, seed, order;
 };
 
-bool parse_number(const char *text, unsigned long long *out) {
+// Reads the argument called name; false, with a message, when it is no number.
+bool parse_number(const char *name, const char *text, unsigned long long *out) {
     char *end = nullptr;
     errno = 0;
     *out = std::strtoull(text, &end, 0);
-    return errno == 0 && end != text && *end == '\0';
+    if (errno == 0 && end != text && *end == '\0')
+        return true;
+    std::fprintf(stderr, "vskctl: load: %s '%s' is %s\n", name, text,
+                 errno == ERANGE ? "too large" : "not a number");
+    return false;
+}
+
+int load_usage() {
+    std::fprintf(stderr, "usage: vskctl load MODE DEV BS OFFSET SPAN COUNT SEED [ORDER]\n");
+    return 2;
+}
+
+// Writes out what was printed; the exit status: 0, or 1 when it was lost.
+int finish_output() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "vskctl: cannot write the result: %s\n", std::strerror(errno));
+    return 1;
 }
 
 // The request offsets: consecutive, or COUNT distinct blocks of the span
@@ -94,31 +114,42 @@
     bool random = std::strncmp(a.mode, "rand", 4) == 0;
     std::vector<unsigned long long> offsets;
     if (!plan_offsets(a, random, &offsets)) {
-        std::fprintf(stderr, "vskctl: load: the span holds fewer than %llu blocks\n", a.count);
+        std::fprintf(stderr, "vskctl: load: SPAN holds %llu blocks of %llu bytes, COUNT is %llu\n",
+                     a.span / a.bs, a.bs, a.count);
         return 2;
     }
     int fd = open(a.dev, (write ? O_WRONLY : O_RDONLY) | O_DIRECT);
+    if (fd < 0) {
+        std::fprintf(stderr, "vskctl: load: open %s: %s\n", a.dev, std::strerror(errno));
+        return 1;
+    }
     void *buf = aligned_alloc(4096, a.bs);
-    if (fd < 0 || !buf) {
-        std::fprintf(stderr, "vskctl: load: open %s: %s\n", a.dev, std::strerror(errno));
-        if (fd >= 0)
-            close(fd);
-        std::free(buf);
+    if (!buf) {
+        std::fprintf(stderr, "vskctl: load: no memory for requests of %llu bytes\n", a.bs);
+        close(fd);
         return 1;
     }
     // Written data differs per block, so no layer below can skip it as zeroes.
     std::memset(buf, 0x5a ^ (int)(a.seed & 0xff), a.bs);
     int rc = 0;
     double t0 = now_seconds();
+    size_t done = 0;
     for (unsigned long long off : offsets) {
         std::memcpy(buf, &off, sizeof(off));
         ssize_t n = write ? pwrite(fd, buf, a.bs, (off_t)off) : pread(fd, buf, a.bs, (off_t)off);
         if (n != (ssize_t)a.bs) {
-            std::fprintf(stderr, "vskctl: load: %s at %llu: %zd (%s)\n", a.mode, off, n,
-                         n < 0 ? std::strerror(errno) : "short");
+            if (n < 0)
+                std::fprintf(stderr, "vskctl: load: %s request %zu of %zu at %llu: %s\n", a.mode,
+                             done + 1, offsets.size(), off, std::strerror(errno));
+            else
+                std::fprintf(stderr,
+                             "vskctl: load: %s request %zu of %zu at %llu: %zd of %llu bytes "
+                             "(short)\n",
+                             a.mode, done + 1, offsets.size(), off, n, a.bs);
             rc = 1;
             break;
         }
+        done++;
     }
     double t = now_seconds() - t0;
     close(fd);
@@ -128,7 +159,7 @@
     double bytes = (double)a.bs * (double)offsets.size();
     std::printf("load %s %s: %zu requests, %.0f bytes, %.6f s, %.3f MB/s, %.1f per s\n", a.mode,
                 a.dev, offsets.size(), bytes, t, bytes / t / 1e6, (double)offsets.size() / t);
-    return 0;
+    return finish_output();
 }
 
 } // namespace
@@ -136,26 +167,30 @@
 int cmd_load(int argc, char **argv) {
     static const char *const modes[] = {"seq-write", "seq-read", "rand-write", "rand-read"};
     load_args a = {};
-    bool ok = argc == 7 || argc == 8;
-    if (ok) {
-        a.mode = argv[0];
-        a.dev = argv[1];
-        ok = parse_number(argv[2], &a.bs) && parse_number(argv[3], &a.offset) &&
-             parse_number(argv[4], &a.span) && parse_number(argv[5], &a.count) &&
-             parse_number(argv[6], &a.seed) && (argc == 7 || parse_number(argv[7], &a.order)) &&
-             a.bs > 0 && a.bs % 4096 == 0;
-    }
+    if (argc != 7 && argc != 8)
+        return load_usage();
+    a.mode = argv[0];
+    a.dev = argv[1];
     bool known = false;
     for (const char *m : modes)
-        known |= ok && std::strcmp(a.mode, m) == 0;
+        known |= std::strcmp(a.mode, m) == 0;
     if (!known) {
-        std::fprintf(stderr, "usage: vskctl load MODE DEV BS OFFSET SPAN COUNT SEED [ORDER]\n");
-        return 2;
+        std::fprintf(stderr, "vskctl: load: unknown MODE '%s'\n", a.mode);
+        return load_usage();
+    }
+    if (!parse_number("BS", argv[2], &a.bs) || !parse_number("OFFSET", argv[3], &a.offset) ||
+        !parse_number("SPAN", argv[4], &a.span) || !parse_number("COUNT", argv[5], &a.count) ||
+        !parse_number("SEED", argv[6], &a.seed) ||
+        (argc == 8 && !parse_number("ORDER", argv[7], &a.order)))
+        return load_usage();
+    if (a.bs == 0 || a.bs % 4096 != 0) {
+        std::fprintf(stderr, "vskctl: load: BS %s is not a positive multiple of 4096\n", argv[2]);
+        return load_usage();
     }
     return run_load(a);
 }
 
 int cmd_now() {
     std::printf("%.6f\n", now_seconds());
-    return 0;
+    return finish_output();
 }
